When a camera query fails partway, two preset checks leave things altered. `getSupportedAdvancedGain` leaves the extended EM range switched on if the gain range cannot be read. `getSupportedAmplifier` can overwrite the caller's text with an empty description and still answer `STATUS_MD_VALUE_UNSUPPORTED`. A failed range query should leave the EM setting as it was. An amplifier replacement should be a description that was really read, and if every description query fails, the caller should get the failure code with the text untouched.

Callers rely on a simple convention: `STATUS_MD_VALUE_UNSUPPORTED` means the value now holds something the camera supports, while a failing query's code means the value is unchanged. Two functions break the spirit of this when a query fails midway. `getSupportedAdvancedGain` calls `SetEMAdvanced(1)` and then asks `GainRange`. If that query fails, it returns the code at once, so the camera stays in the extended range although the call reports failure and no gain has been settled. `getSupportedAmplifier` drops the code from `GetAmpDesc` entirely, because a failure there looks the same as a description that does not match.

The amplifier case does the most harm because `description` serves as both the comparison buffer and the replacement. It is cleared on each turn of the loop, so a failure on the last amplifier normally leaves it empty, and that empty string is copied over the caller's text. Take the text "Conventional" on a camera with two amplifiers, where amplifier 0 reads "Electron Multiplying" and the query for amplifier 1 fails without writing anything. Today the caller gets "" with `STATUS_MD_VALUE_UNSUPPORTED`. With a separate `replacement` buffer filled only after a successful read, the caller gets "Electron Multiplying" with the same code. If both queries fail with `STATUS_ACQUIRING`, today's answer is again "" and unsupported, whereas the new answer is `STATUS_ACQUIRING` and the text still reads "Conventional".

I considered returning at the first failed `GetAmpDesc`, but that would refuse a mode whose amplifier is readable at a later index, which the loop accepts today. So the search goes on past a failure, and a match still gives `STATUS_SUCCESS`. I keep the first failure code and return it only when no description could be read at all. A camera that reports zero amplifiers has no failed description query, so it keeps its present answer: an empty text with the unsupported code. When all descriptions are readable and none matches, the last one is still the replacement.

For the gain, the fix is to call `SetEMAdvanced(state)` before returning the range query's code. `state` should hold the setting read before the switch, so this puts back what the camera had rather than forcing the range off. If the camera had 0 and the range query fails, it is left at 1 today and goes back to 0 afterwards; if it had 1, it stays at 1. I ignore the result of the restoring call on purpose, since the range failure is the cause the caller needs to see. The branch for a gain above `high` keeps the extended range on, because the clamped gain needs it.

Tests should make `GetAmpDesc` fail for the last amplifier only, for an earlier amplifier with a match after it, and for all of them, checking both the code and the text. For the gain, a range query that fails after the switch should return its own code, leave `gain` unchanged and leave `GetEMAdvanced` reporting the earlier setting.

@@ -213,7 +213,12 @@
   if (code != STATUS_SUCCESS) return code;
   int low = 0, high = 0;
   code = GainRange(useMCPGainRange, &low, &high);
-  if (code != STATUS_SUCCESS) return code;
+  if (code != STATUS_SUCCESS) {
+    // Nothing was decided, so the camera goes back to the setting it had. The caller gets the range
+    // query's code, whatever the restoring call answers.
+    SetEMAdvanced(state);
+    return code;
+  }
   if (gain > high) {
     // The extended range stays on: the gain needs it.
     gain = high;
@@ -235,14 +240,26 @@
   const unsigned int counted = GetNumberAmp(&amplifiers);
   if (counted != STATUS_SUCCESS) return counted;
   char description[kAmpDescLength + 1] = {};
+  // The last description that could be read: the replacement if none matches.
+  char replacement[kAmpDescLength + 1] = {};
+  bool anyRead = false;
+  unsigned int failure = STATUS_SUCCESS;
   for (int a = 0; a < amplifiers; ++a) {
-    // Cleared each time round, so that one amplifier's text cannot linger into the next. If none
-    // matches, the last amplifier's description is the replacement.
+    // Cleared each time round, so that one amplifier's text cannot linger into the next.
     std::memset(description, 0, sizeof description);
-    if (GetAmpDesc(a, description, kAmpDescLength) == STATUS_SUCCESS && strcasecmp(description, text) == 0)
-      return STATUS_SUCCESS;
-  }
-  CopyText(text, length, description);
+    const unsigned int described = GetAmpDesc(a, description, kAmpDescLength);
+    if (described != STATUS_SUCCESS) {
+      // A later amplifier may still match, so the search goes on; the first failure is kept.
+      if (failure == STATUS_SUCCESS) failure = described;
+      continue;
+    }
+    if (strcasecmp(description, text) == 0) return STATUS_SUCCESS;
+    CopyText(replacement, kAmpDescLength, description);
+    anyRead = true;
+  }
+  // With no description read there is nothing to offer instead, and text stays as it is.
+  if (!anyRead && failure != STATUS_SUCCESS) return failure;
+  CopyText(text, length, replacement);
   return STATUS_MD_VALUE_UNSUPPORTED;
 }
 
